The parameter grid tests in RequestGrid can pass, or take down the whole test program, when the thing they look at is missing. A cell read for a parameter without a row is not reported, so a check for an empty cell may pass. Opening a cell whose editor never appears still hands back a window to type into. A pane without the request's page ends in a null dereference. Make each of these a clear test failure. The cancelled LONG-NAME edit should also be held to the same after-Escape checks as the cancelled SHORT-NAME edit.

The weak spot is in the fixture's helpers. They sit between the tests and the grid, and three of them carry on when what they look for is not there. A test built on them can then pass for the wrong reason, fail far from the cause, or crash. The grid itself needs no change for this.

The first helper is cell(). It passes the result of rowOf() straight to GetItemText(), and rowOf() returns -1 when no row stands for the parameter. GetItemText(-1, column) most likely gives an empty text, as list controls usually do for a row that does not exist. Nothing in cell() reports the missing row.

That matters for the LONG-NAME part of the Escape test, which expects cell(b.object(), kLongName) to be "". Suppose Escape wrongly removed B's row. Today rowOf() gives -1, the text is probably "", and the check passes although the row is gone. With the new cell(), the same input records a failure saying that the parameter has no row, and the returned text is "<no row>", which is not equal to "".

I want the failure recorded inside cell() rather than a row check in front of every call. A caller that expects "" is exactly the one that would not notice the problem, so the helper has to speak for it. The placeholder text makes the comparison in the test fail as well, which shows in the output which expectation was affected. The test can still continue, because one unreadable cell does not make the remaining checks meaningless.

The second helper is openCell(). It uses EXPECT_TRUE for selectCellOf() and for isEditing(), and then returns CWnd::GetFocus() whatever those two said. The grid received the focus at the start of the same function. If Enter opens nothing, the focus is therefore probably still on the grid, and the grid is what the caller gets.

For the first edit of the Escape test this defeats the ASSERT_TRUE(editor) that follows. The returned pointer is the grid, which is not null, so the assertion passes and "Renamed" is typed into the list. With the new lines openCell() returns nullptr when the cell cannot become current, when the grid is not editing, or when the focus is still on the grid. The assertion then stops the test before any text is typed.

The return value only helps if callers look at it. The edits that type "Long" and "Kept" reuse the editor variable without testing it, so a null editor would go straight into typeOver(). Both get the ASSERT_TRUE(editor) that the first edit already has. I considered isEditorWindow() as the condition in openCell(), since CEditListControl offers it, but I would have to check which windows it counts. Comparing with the grid is enough to catch the case that matters.

The third helper is grid(). It records a failed EXPECT_TRUE(page) and then evaluates page->grid() on the null pointer in the next statement. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the tests that come after it. The function returns a reference, so it has no value that could mean "no grid".

An ASSERT macro cannot be used there, because it needs a function returning void. Returning a pointer would push a null test into every use of grid(), including the loop in rowOf(). An exception fits better: by default GoogleTest catches it, marks the running test as failed, and still calls TearDown(). With the pane on another page, the present lines dereference null, while the new ones throw std::runtime_error with a message naming the missing page. This needs the stdexcept header.

The other gap is in the Escape test itself. After cancelling "Renamed" it checks that editing has ended, that the undo count equals steps, that nothing is pending and that the redo count is 0. After cancelling "Long" it compares the undo count and the texts, but not the editing state, the pending changes or the redo count. The LONG-NAME edit is the more delicate one, because typing there creates an element that Escape has to take away again.

I put these four checks into a helper, cancelEdit(), which also presses Escape, so both edits are measured by the same rule. It takes the undo count from before the edit, because reading it inside the helper would already include whatever the typing did. A SCOPED_TRACE with the element's name tells the two calls apart when a check fails. The checks on the name, the LONG-NAME and the cell texts stay in the test, since they differ between the two cases. Nothing that is checked today is given up.

I expect the additional LONG-NAME checks to hold. CEditListControl documents for restoreEditorText() that the model takes back what the open edit wrote and that no undo step stays, and this does not depend on the column. The test also already calls OnEditRedo() after that Escape and finds no LONG-NAME, which agrees with an empty redo list.

The helpers need a test of their own, because a helper that stays silent again would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The request itself serves as the object without a row, since the grid's rows stand for parameters. The test first reads B's empty LONG-NAME cell, which must give "" without complaint, and then asks for the same column of the request, which must be reported and must not give "".

The same test calls openCell() for the request. The comment on selectCellOf() says that it returns false for an object without a row, so openCell() has to record one failure and return nullptr before Enter is pressed. I start the pointer at the grid's address, so that the null result must come from the call. I leave the exception in grid() without a test, because it would depend on what the pane shows after another selection, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The request page's parameter grid as an author meets it: its cells follow the changes of their
 // parameters, an undo keeps the current row, and Escape takes back what a cell's edit wrote.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QtCore/qnamespace.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/services/MessagePages.h"
 #include "document/KelEdiXDoc.h"
@@ -53,10 +57,12 @@
         request = OmxRequestPtr();
         Pages::TearDown();
     }
-    // The page the pane shows now (a reload may build it anew).
+    // The grid of the page the pane shows now (a reload may build it anew). Without the request's
+    // page there is no grid to refer to: the exception fails the test, where going on with a null
+    // page would take the whole test program down.
     CEditListControl& grid() {
         page = dynamic_cast<CRequestDialog*>(pane()->getCurrentDialog());
-        EXPECT_TRUE(page);
+        if (!page) throw std::runtime_error("the pane does not show the request's page");
         return page->grid();
     }
     int rowOf(ODBObject* param) {
@@ -64,14 +70,45 @@
             if (grid().getRowObject(r).get() == param) return r;
         return -1;
     }
-    std::string cell(ODBObject* param, int column) { return u8(grid().GetItemText(rowOf(param), column)); }
-    // The cell becomes current and Enter opens its editor, which gets the focus.
+    // The text of the parameter's cell. A parameter without a row is a failure of its own, so that
+    // it is not taken for one whose cell is empty.
+    std::string cell(ODBObject* param, int column) {
+        const int row = rowOf(param);
+        if (row < 0) {
+            ADD_FAILURE() << "the parameter has no row to read column " << column << " of";
+            return "<no row>";
+        }
+        return u8(grid().GetItemText(row, column));
+    }
+    // The cell becomes current and Enter opens its editor, which gets the focus. Null when no
+    // editor opened: the grid would then have the focus, and the keys meant for the editor.
     CWnd* openCell(ODBObject* param, int column) {
         grid().SetFocus();
-        EXPECT_TRUE(grid().selectCellOf(param, column));
+        if (!grid().selectCellOf(param, column)) {
+            ADD_FAILURE() << "the cell in column " << column << " cannot become current";
+            return nullptr;
+        }
         kelmot::test::pressKey(&grid(), Qt::Key_Return);
-        EXPECT_TRUE(grid().isEditing());
-        return CWnd::GetFocus();
+        if (!grid().isEditing()) {
+            ADD_FAILURE() << "Enter opened no editor in column " << column;
+            return nullptr;
+        }
+        CWnd* editor = CWnd::GetFocus();
+        if (editor == &grid()) {
+            ADD_FAILURE() << "the editor in column " << column << " did not get the focus";
+            return nullptr;
+        }
+        return editor;
+    }
+    // Escape in the open editor: the edit ends and leaves no undo step, no pending change and
+    // nothing to redo. steps is the undo count from before the edit, what names the edit.
+    void cancelEdit(CWnd* editor, uint32_t steps, const char* what) {
+        SCOPED_TRACE(what);
+        kelmot::test::pressKey(editor, Qt::Key_Escape);
+        EXPECT_FALSE(grid().isEditing());
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_FALSE(db()->hasPendingChanges());
+        EXPECT_EQ(db()->getRedoCount(), 0u);
     }
     void typeOver(CWnd* editor, const char* text) {
         if (auto* edit = dynamic_cast<CEdit*>(editor)) edit->SetSel(0, -1);
@@ -80,6 +117,23 @@
 };
 
 }  // namespace
+
+// An empty cell reads as empty; an object without a row (here the request itself, the rows are
+// its parameters) has no cell to read or to open, and the fixture reports that.
+TEST_F(RequestGrid, AMissingRowIsNoEmptyCell) {
+    OmxParamPtr b = request->getParams(1);
+    ASSERT_FALSE(b->getLongName());
+    EXPECT_EQ(cell(b.object(), kLongName), "");
+
+    ASSERT_EQ(rowOf(request.object()), -1);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = cell(request.object(), kLongName), "has no row");
+    EXPECT_NE(text, "");
+
+    CWnd* editor = &grid();
+    EXPECT_NONFATAL_FAILURE(editor = openCell(request.object(), kLongName), "cannot become current");
+    EXPECT_EQ(editor, nullptr);
+}
 
 // A kind chosen for a parameter, a byte position changed in the panel: the grid's cells show it
 // at once, on the same rows.
@@ -160,28 +214,25 @@
     ASSERT_TRUE(editor);
     typeOver(editor, "Renamed");
     EXPECT_EQ(u8(CString(b->getShortName().c_str())), "Renamed");   // written on every key
-    kelmot::test::pressKey(editor, Qt::Key_Escape);
-    EXPECT_FALSE(grid().isEditing());
+    cancelEdit(editor, steps, "SHORT-NAME");
     EXPECT_EQ(u8(CString(b->getShortName().c_str())), "B");
     EXPECT_EQ(cell(b.object(), kShortName), "B");
-    EXPECT_EQ(undoCount(), steps);
-    EXPECT_FALSE(db()->hasPendingChanges());
-    EXPECT_EQ(db()->getRedoCount(), 0u);
     document.doc.OnEditRedo();
     EXPECT_EQ(u8(CString(b->getShortName().c_str())), "B") << "Redo brings back no cancelled text";
 
     ASSERT_FALSE(b->getLongName());
     editor = openCell(b.object(), kLongName);
+    ASSERT_TRUE(editor);
     typeOver(editor, "Long");
     ASSERT_TRUE(b->getLongName());
-    kelmot::test::pressKey(editor, Qt::Key_Escape);
+    cancelEdit(editor, steps, "LONG-NAME");
     EXPECT_FALSE(b->getLongName()) << "the LONG-NAME the edit made is gone again";
     EXPECT_EQ(cell(b.object(), kLongName), "");
-    EXPECT_EQ(undoCount(), steps);
     document.doc.OnEditRedo();
     EXPECT_FALSE(b->getLongName());
 
     editor = openCell(b.object(), kShortName);
+    ASSERT_TRUE(editor);
     typeOver(editor, "Kept");
     kelmot::test::pressKey(editor, Qt::Key_Return);
     EXPECT_FALSE(grid().isEditing());
